When a check in the sleep countdown tests fails, its message often does not say what went wrong. Wrong sleep ends come out as raw bytes, a table row reports its name but not the input values, and a last-minute counter that expires early does not tell at which call. Please make these failures readable on their own: times as dates and clock times, the inputs of the failing row, and the call number and seconds left of the counter. A wrong 30-minute sleep end should also be reported directly, ahead of the minutes-left rows that depend on it. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them fail with little to go on. A test over pure arithmetic should let me find the mistake from its output alone, because the inputs are fixed and small. At present I would have to open the source, look up the row and often add a temporary print before I knew which call gave the wrong answer.

The clearest case is the sleep end. `SleepEnd(start, 1)` is compared with `start.addSecs(60)` through `EXPECT_EQ`, and both sides are `QDateTime`. GoogleTest has no printer for that type, and `TestSupport.h` supplies a `PrintTo` for `QString` only, so a mismatch falls back to a dump of the object's bytes. Suppose `SleepEnd` returned two minutes instead of one. The message would then show two byte sequences, while the useful facts are 22:02:10 against 22:01:10 on 1 March 2026.

One remedy would be a `PrintTo` overload for `QDateTime` beside the tests. I decide against it in this source file. GoogleTest's printing templates are instantiated per type, and if another test source in the same program prints a `QDateTime` without that overload, the two instantiations differ, which breaks the one-definition rule. Such an overload belongs in the shared support header, and that is a wider change than these messages need. A predicate-formatter in an anonymous namespace stays local and has no such risk.

So I use `EXPECT_PRED_FORMAT2` with a small function, `SameTime`. It compares with the same `==` that `EXPECT_EQ` uses, so the check is exactly as strict as before. On a mismatch it gives the text of each expression and its time, with the date and milliseconds. The milliseconds matter because two times may differ only there and would otherwise look identical. An invalid `QDateTime` formats as an empty string, so `Shown` says `(invalid)` for it instead.

The minutes-left rows have a second problem. They all take `end` from `SleepEnd(start, 30)`, and the comment above says that this end is 22:30:10, but no check confirms it. If `SleepEnd` were wrong, the rows would fail one after another and point at `MinutesLeft`, which may be innocent. I check `end` against `start.addSecs(30 * 60)` before the table. I make it an `EXPECT` and not an `ASSERT`, because stopping there would hide the results of the later `SleepEnd` checks, which help to tell a rounding mistake from a general one.

Each minutes-left row also gains the two times that it compares. Take the moment 50 seconds after the start: `now` is 22:01:00, `end` is 22:30:10 and the expected count is 29. If `MinutesLeft` counted elapsed minutes rounded up, it would give 30. Today the message shows 30 against 29, plus the row's name and the expression `start.addSecs(c.secondsAfterStart)`, whose value is missing. With the change it also says `now 2026-03-01 22:01:00.000, end 2026-03-01 22:30:10.000`, and the missed minute boundary can be read off directly.

The arrow steps put both functions into one conditional expression, so a failure quotes `StepUp` and `StepDown` together and leaves the reader to infer the direction from the row's name. I split it into two branches, each with its own `EXPECT_EQ`, so the quoted expression contains only the function that ran. The message adds the value and the limit. For an upward step from 14.5, a wrong 30 is reported today as 30 against 15, with both calls quoted. Afterwards only `StepUp` is quoted, followed by `value 14.5, limit 900`. The braces around the branches keep the macros clear of any dangling-else question.

The counter test is a loop without any trace. Its `EXPECT_EQ` at least shows the expected number, but `EXPECT_FALSE(counter.Expired())` reports only that the value was true. Suppose `Expired()` tested for zero or less, where it now tests for less than zero. It would then fail at the first `0`, and nothing in the output would place that failure among the sixty passes. With the change the trace says `call 61` and the message says `seconds left 0`, which leads straight to the boundary.

The call number follows from the sequence: 60 is shown by call 1, so the call that expects `expected` is number `61 - expected`. That gives 2 for 59 and 61 for 0, and the repeated `0` is call 62, which agrees with the 62 calls named in the comment. I write 61 out and do not use `EndCounter::kStart`, since the test should not take its numbering from the class it checks. `SecondsLeft()` is a plain accessor, so reading it in a message does not disturb the counter.

The same loop leaves a small gap at its front: expiry is first tested after the second call. An expiry that already held on a fresh counter, or after the display of 60, would be noticed only later and blamed on call 2. I add the same expectation before the first call and right after it. Both hold with the present class, because the counter starts at 61 and expires only below zero.

The marquee rows need only their input. The text width of 600 and the box width of 4200 are literals in the call, but `c.left` is quoted by name without its value, so I state all three together. Taken as a whole, the numbers that the tests expect stay as they are, and a passing run prints nothing new. What remains to verify is that the tests still pass, and that deliberately wrong expectations, one per kind of check, produce the messages described here.

@@ -6,10 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TestSupport.h"
 #include "timers/sleep/SleepCountdown.h"
 
 using namespace SleepCountdown;
+
+namespace {
+
+// A time for a failure message, down to the milliseconds that a comparison takes in as well.
+std::string Shown(const QDateTime& time)
+{
+    if (!time.isValid())
+        return "(invalid)";
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two times. EXPECT_EQ would print them as raw bytes.
+testing::AssertionResult SameTime(const char* actualText, const char* expectedText,
+                                  const QDateTime& actual, const QDateTime& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Shown(actual) << "\n"
+                                       << expectedText << " is " << Shown(expected);
+}
+
+} // namespace
 
 TEST(SleepCountdown, ArrowStepsGoToMultiplesOfFifteenWithinTheRange)
 {
@@ -43,7 +67,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.up ? StepUp(c.value, kMaxMinutes) : StepDown(c.value, kMinMinutes), c.expected);
+        if (c.up) {
+            EXPECT_EQ(StepUp(c.value, kMaxMinutes), c.expected)
+                << "value " << c.value << ", limit " << kMaxMinutes;
+        } else {
+            EXPECT_EQ(StepDown(c.value, kMinMinutes), c.expected)
+                << "value " << c.value << ", limit " << kMinMinutes;
+        }
     }
 }
 
@@ -53,6 +83,9 @@
     // with 30 left, and a second later 22:01:00 with 29.
     const QDateTime start(QDate(2026, 3, 1), QTime(22, 0, 10));
     const QDateTime end = SleepEnd(start, 30);
+    // Checked before the rows: a wrong end would fail them too and look like MinutesLeft's fault.
+    EXPECT_PRED_FORMAT2(SameTime, end, start.addSecs(30 * 60))
+        << "SleepEnd(start, 30) is wrong, and the rows below count towards it";
     const struct {
         const char* name;
         int secondsAfterStart;
@@ -69,23 +102,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MinutesLeft(end, start.addSecs(c.secondsAfterStart)), c.expected);
+        const QDateTime now = start.addSecs(c.secondsAfterStart);
+        EXPECT_EQ(MinutesLeft(end, now), c.expected)
+            << "now " << Shown(now) << ", end " << Shown(end);
     }
-    EXPECT_EQ(SleepEnd(start, 1), start.addSecs(60));
-    EXPECT_EQ(SleepEnd(start, 7.5), start.addSecs(8 * 60)) << "whole minutes, halves to even";
+    EXPECT_PRED_FORMAT2(SameTime, SleepEnd(start, 1), start.addSecs(60))
+        << "counted from " << Shown(start);
+    EXPECT_PRED_FORMAT2(SameTime, SleepEnd(start, 7.5), start.addSecs(8 * 60))
+        << "counted from " << Shown(start) << ": whole minutes, halves to even";
 }
 
 TEST(SleepCountdown, TheLastMinuteShowsSixtyThenZeroTwice)
 {
     // Expiry takes 62 calls: one for 60, sixty for 59 down to 0, and one that repeats the 0.
     EndCounter counter;
-    EXPECT_EQ(counter.Step(), QStringLiteral("60"));
+    EXPECT_FALSE(counter.Expired())
+        << "before call 1, seconds left " << counter.SecondsLeft();
+    EXPECT_EQ(counter.Step(), QStringLiteral("60")) << "call 1";
+    EXPECT_FALSE(counter.Expired()) << "call 1, seconds left " << counter.SecondsLeft();
     for (int expected = 59; expected >= 0; --expected) {
+        // Call 1 showed 60, so 59 is call 2 and the first 0 is call 61.
+        SCOPED_TRACE(testing::Message() << "call " << 61 - expected);
         EXPECT_EQ(counter.Step(), QString::number(expected));
-        EXPECT_FALSE(counter.Expired());
+        EXPECT_FALSE(counter.Expired()) << "seconds left " << counter.SecondsLeft();
     }
-    EXPECT_EQ(counter.Step(), QStringLiteral("0"));
-    EXPECT_TRUE(counter.Expired());
+    EXPECT_EQ(counter.Step(), QStringLiteral("0")) << "call 62";
+    EXPECT_TRUE(counter.Expired()) << "call 62, seconds left " << counter.SecondsLeft();
 }
 
 TEST(SleepCountdown, TheMarqueeRunsLeftAndComesBackAtTheRightEdge)
@@ -104,6 +146,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MarqueeNext(c.left, 600, 4200), c.expected);
+        EXPECT_EQ(MarqueeNext(c.left, 600, 4200), c.expected)
+            << "left edge " << c.left << ", text 600 wide, box 4200 wide";
     }
 }
